The refused-archive test passes even if a refused archive leaves something behind at a place it does not look for, such as Data/a. It should fail on anything left in the test's folder apart from an empty target, and leftovers of one case must not fail later ones.

After each case the loop checks three fixed places: gut.txt and a below target, and boese.txt below root. That is narrower than the promise under test, which is that a refused archive writes nothing at all. The last case shows the gap, because it adds gut.txt, Data/a and ./Data//a. If UnpackArchive created the folder Data before noticing the duplicate and then refused, target would hold Data, yet all three checks would pass. The same holds if it left Data/a behind without gut.txt.

The cases are also not isolated on disk. The loop resets zip for each case, but the folder is only removed in TearDown. If one case left gut.txt in target, the gut.txt check would fail for that case and for every case after it, even where the later archives were refused cleanly. The output would then point at the wrong refusals.

I could add a check for Data/a, but a fixed list of names has to grow with the table and still misses places nobody thought of. Instead I let the fixture collect whatever exists below root and compare that with an empty list. This includes what the three fixed checks look for, so it can take their place, and gtest prints the names that were found. In the first example the list contains the path of Data, so the case fails, whereas today it passes. Clearing root at the start of each case, next to the reset of zip, means a stray gut.txt fails only the case that wrote it.

Two edge cases matter. A refusal may leave root missing altogether, and a directory iterator would throw on a missing folder, so the helper returns an empty list first. UnpackArchive creates target when it is missing, and I do not want to decide here whether a refusal may already have done so; the helper therefore skips target itself but reports everything inside it. The recursive iterator does not follow directory links by default, so a stray link is listed as an entry and its destination is not walked.

@@ -58,6 +58,14 @@
 
     void TearDown() override { fs::remove_all(root); }
     UnpackResult Unpack(UnpackLimits limits = {}) { return UnpackArchive(zip, "PK-Archiv", target, limits); }
+    // Everything below root, relative to it. The target folder itself does not count, its content does.
+    std::vector<std::string> WrittenPlaces() const {
+        std::vector<std::string> places;
+        if (!fs::exists(root)) return places;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path() != target) places.push_back(entry.path().lexically_relative(root).generic_string());
+        return places;
+    }
 };
 
 TEST_F(ZipUnpackFixture, WritesEveryEntryReplacingOldFiles) {
@@ -93,13 +101,14 @@
         {[](auto& z) { z.Add("gut.txt", "x"), z.Add("Data/a", "1"), z.Add("./Data//a", "2"); }, {}},
     };
     for (const Case& c : cases) {
-        // Reset the reader so that entries from one case do not carry into the next.
+        // Reset the reader and the folder so that neither entries nor leftovers from one case carry
+        // into the next.
         zip = {};
+        fs::remove_all(root);
         c.fill(zip);
         EXPECT_FALSE(Unpack(c.limits).ok);
-        EXPECT_FALSE(fs::exists(target / "gut.txt"));
-        EXPECT_FALSE(fs::exists(root / "boese.txt"));
-        EXPECT_FALSE(fs::exists(target / "a"));
+        // Compared as a whole, so a stray file, folder or link fails the case wherever it lands in root.
+        EXPECT_EQ(WrittenPlaces(), std::vector<std::string>{});
     }
 }
 
